The string table tests leave out much of what the interface promises. Text is asked for in the current language only after English is set, so neither switching languages nor having none set is checked. A loaded file is checked for its keys but not for the words it shows. Finding the table on a runtime, listing its languages, and a returned reference staying valid across other lookups are not covered either. Please extend the tests to cover these, along with the near misses of number patterns, so that a regression in the displayed text fails here and not on screen.

These tests are the place where the promises of StringTable should be held to account, and several promises have no check. The header says that a text stays as written when the current language has no table, that results of patterns are kept, that a returned reference stays valid until the table changes, and that of() returns the registered table or nullptr. The tests exercise display mostly with an explicit language argument. The one-argument form, which uses the language set on the table, is asked for only after setLanguage("en").

The weakest spot is the kept results. The header describes the store as keyed by language plus source, and that key is what keeps an English result from appearing after a switch to Chinese. Today the test sets English, expects "关卡: 3" to show as "Level: 3", and then compares the addresses of two identical lookups. If the language dropped out of the key, those lines would still pass, because English is the only language they use.

So I ask for the same source in three states of one table. With no language set, "关卡: 3" must come back as "关卡: 3". After setLanguage("en") it must be "Level: 3", as now. After setLanguage("zh") it must be "关卡: 3" again, and a store that ignored the language would return "Level: 3" at that point. I also check "PLAY" in both languages, since it is an exact key and not a pattern. I finish on English so that the address comparison that follows keeps its meaning.

The pattern cases need near misses. "购买 {0} $" has a prefix and a suffix, but the case beside it only shows the successful "购买 2500 $". The interesting input is "购买 $", where the prefix "购买 " and the suffix " $" would have to share one space. In UTF-8 the prefix is 7 bytes and the suffix is 2, while the text is only 8, so a matcher that subtracts the lengths without comparing them first would wrap around. The expected output is the text as written, because no number stands in the slot. I add "购买 2500", which lacks the suffix, and "我的关卡: 12", where the prefix does not start the text.

I also want a translation whose slot moves to the front, because word order differs between languages. In the present entries the shown text always has words before "{0}". Adding "剩余 {0} 秒" with the text "{0} seconds left" lets "剩余 5 秒" show as "5 seconds left". The Chinese table has no entry for "购买 {0} $", so asking for "购买 2500 $" in "zh" must give the source back and not fall through to the English words.

For reference validity, two identical lookups in a row are too gentle, since nothing else is inserted between them. I hold the reference for "关卡: 3", ask for a hundred levels, 0 to 99, and then check both its value and its address. A hundred is enough for a hash map to rehash along the way, and references into a std::unordered_map survive that, so the promise is sound. The source goes into a named string so that the held reference cannot be mistaken for one into a temporary.

Loading is checked today through has and the number of keys, which says nothing about whether a loaded pattern is usable. After good.json I ask for "关卡: 7" in English and expect "Level: 7". Then I load a small Chinese file and check that "PLAY" reads "开始" in one language and "PLAY" in the other. These checks come before the broken files on purpose: the header does not say what a failed load leaves in the table, and I do not want to pin that by accident. The list.json check looks only for "object", although the header promises that the error names the file, so I check the file name there as well.

Listing needs some care about order. The header says that keys are sorted, so I compare them exactly; byte order puts "PLAY" first, then "关卡: {0}", "剩余 {0} 秒" and "购买 {0} $". It says nothing about the order of languages(), so I sort that result before comparing it. I also look up "PLAY" in "fr" first, because a lookup must not make a language appear in the list. I use has only with a plain key and with absent ones, since the header does not spell out how it treats a pattern key.

For of(), a Runtime without the table must give nullptr, and a table on the stack must be found while it lives. The header also says that a system leaves its runtime when it is destroyed, so the answer must be nullptr again after the scope ends. A table owned by the runtime must then be found too, which I recognise by the language set on it.

I considered checking that adding a word changes what an earlier lookup showed. The header only says that references stop being valid when the table changes, so what add does with kept results would still have to be checked, and I leave that out. The rest relies on documented behaviour and needs nothing new in the program, only a few standard headers here.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -15,6 +19,7 @@
   t.add("zh", "关卡: {0}", "关卡: {0}");
   t.add("en", "关卡: {0}", "Level: {0}");
   t.add("en", "购买 {0} $", "Buy {0} coins");
+  t.add("en", "剩余 {0} 秒", "{0} seconds left");
 }
 
 TEST(StringTable, ShowsTheSourceThroughTheLanguageInUse) {
@@ -30,19 +35,74 @@
       {"en", "关卡: 12", "Level: 12"},  // a number fills the slot
       {"zh", "关卡: 12", "关卡: 12"},
       {"en", "购买 2500 $", "Buy 2500 coins"},
+      {"en", "剩余 5 秒", "5 seconds left"},
       {"en", "关卡: 0:41.23", "Level: 0:41.23"},  // a time fills it too
       {"en", "关卡: 4:", "关卡: 4:"},             // a ':' with no digit after is no time
       {"en", "关卡: x", "关卡: x"},               // not a number: no match, shown as written
       {"en", "关卡: ", "关卡: "},                 // an empty slot is no number
       {"en", "VORNTITAN", "VORNTITAN"},           // names have no key
       {"fr", "PLAY", "PLAY"},                     // no such table
+      {"zh", "购买 2500 $", "购买 2500 $"},       // only the English table has this key
+      {"en", "购买 2500", "购买 2500"},           // the words after the slot are missing
+      {"en", "购买 $", "购买 $"},                 // both sides of the slot want the one space
+      {"en", "我的关卡: 12", "我的关卡: 12"},     // a pattern starts where the text does
       {"en", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(t.display(c.source, c.language), c.shown) << c.language << " " << c.source;
+  // With no language set the text stays as written.
+  EXPECT_EQ(t.display("关卡: 3"), "关卡: 3");
   t.setLanguage("en");
   EXPECT_EQ(t.display("关卡: 3"), "Level: 3");
+  EXPECT_EQ(t.display("PLAY"), "PLAY");
+  // What was made for one language is not shown in another.
+  t.setLanguage("zh");
+  EXPECT_EQ(t.display("关卡: 3"), "关卡: 3");
+  EXPECT_EQ(t.display("PLAY"), "开始");
+  t.setLanguage("en");
   // The same text asked again is the same string: nothing is made twice.
   EXPECT_EQ(&t.display("关卡: 3"), &t.display("关卡: 3"));
+}
+
+TEST(StringTable, KeepsWhatItMadeWhileOthersAreAsked) {
+  StringTable t;
+  fill(t);
+  t.setLanguage("en");
+  const std::string source = "关卡: 3";
+  const std::string& shown = t.display(source);
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(t.display("关卡: " + n), "Level: " + n);
+  }
+  EXPECT_EQ(shown, "Level: 3");
+  EXPECT_EQ(&t.display(source), &shown);
+}
+
+TEST(StringTable, ListsItsLanguagesAndKeys) {
+  StringTable t;
+  EXPECT_TRUE(t.languages().empty());
+  fill(t);
+  EXPECT_EQ(t.display("PLAY", "fr"), "PLAY");  // asking makes no table
+  std::vector<std::string> languages = t.languages();
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::string>{"en", "zh"}));
+  EXPECT_EQ(t.keys("en"), (std::vector<std::string>{"PLAY", "关卡: {0}", "剩余 {0} 秒", "购买 {0} $"}));
+  EXPECT_TRUE(t.has("zh", "PLAY"));
+  EXPECT_FALSE(t.has("zh", "购买 {0} $"));
+  EXPECT_FALSE(t.has("fr", "PLAY"));
+}
+
+TEST(StringTable, IsFoundOnItsRuntime) {
+  Runtime runtime;
+  EXPECT_EQ(StringTable::of(runtime), nullptr);
+  {
+    StringTable t;
+    runtime.addSystem(&t);
+    EXPECT_EQ(StringTable::of(runtime), &t);
+  }
+  EXPECT_EQ(StringTable::of(runtime), nullptr);  // it left when it was destroyed
+  runtime.addSystem(std::make_unique<StringTable>()).setLanguage("en");
+  ASSERT_NE(StringTable::of(runtime), nullptr);
+  EXPECT_EQ(StringTable::of(runtime)->language(), "en");
 }
 
 TEST(StringTable, LoadNamesTheFileAndWhatIsWrong) {
@@ -56,12 +116,19 @@
   EXPECT_EQ(t.load("en", write("good.json", R"({"PLAY": "PLAY", "关卡: {0}": "Level: {0}"})")), "");
   EXPECT_TRUE(t.has("en", "PLAY"));
   EXPECT_EQ(t.keys("en").size(), 2u);
+  // Loaded words are shown, each file in its own language.
+  EXPECT_EQ(t.display("关卡: 7", "en"), "Level: 7");
+  EXPECT_EQ(t.load("zh", write("zh.json", R"({"PLAY": "开始"})")), "");
+  EXPECT_EQ(t.display("PLAY", "zh"), "开始");
+  EXPECT_EQ(t.display("PLAY", "en"), "PLAY");
   const std::string bad = t.load("en", write("bad.json", R"({"PLAY": 3})"));
   EXPECT_NE(bad.find("bad.json"), std::string::npos);
   EXPECT_NE(bad.find("PLAY"), std::string::npos);
   EXPECT_NE(t.load("en", write("broken.json", "{")).find("broken.json"), std::string::npos);
   EXPECT_NE(t.load("en", (dir / "missing.json").string()).find("missing.json"), std::string::npos);
-  EXPECT_NE(t.load("en", write("list.json", "[1]")).find("object"), std::string::npos);
+  const std::string list = t.load("en", write("list.json", "[1]"));
+  EXPECT_NE(list.find("list.json"), std::string::npos);
+  EXPECT_NE(list.find("object"), std::string::npos);
 }
 
 TEST(StringTable, LocalePicksTheLanguage) {
